Several checks in the catalogue file tests pass even when the behaviour they describe is broken. The search test starts with the cursor already on the expected record, the repeated open is tried without moving the cursor first, and the name choice may agree with the folder's listing order by luck. Sharpen these cases, and cover a folder whose name would hide a matching file, the choice between the executable's folder and the installed one when either or both hold catalogues, and fields read after a reopen with a different table. Keep what the existing checks verify.

The clearest fault is in the search check. The scan just before it ends with `RecNo()` at 2, and the test asserts exactly that. It then calls `SeekAbove` with threshold 0.5 and again expects record 2. A search that continues from the current record, instead of going back to the first, would find Section 1.0 under the cursor, return true and pass. The expected answer and the starting position are the same, so the check says nothing about where the search begins.

The contract of `SeekAbove` is to move to the first record and then forward to the first value strictly above the threshold. I therefore search for 0.25 first, while the cursor is still on record 2. The Sections are 0.25, 0.5 and 1.0, so the right answer is record 1 with Diam 0.8. A search from the current position would stop on record 2 and fail. The same threshold also pins strictness, because a comparison that accepted equality would give record 0.

The existing search above 1.0 returns false, and at present nothing follows it on the open table. I add a search with threshold 0.1 right after it, which must land on record 0. This shows that a search that ran to the end does not affect the next one. The 0.5 search, its Diam value and the missing `Iso_Diam` error keep their checks in between.

The repeated open has a similar weakness. The comment says that opening an open catalogue does nothing, but the test only proves that the file is not read again, since the file is gone and the count is still 3. The cursor has not been moved since the first open, so an `Open` that reset it to the first record would go unnoticed. I move to record 1 before the second `Open` and expect record 1 afterwards. I also compare `Generation()` before and after, because fields use that count to decide when to look up their column again.

For file names, the check labelled "the first in byte order" chooses between two files, `wires.db` and then `WIRES.DB`. The right answer is also the file written last, so code that simply takes the first match listed would pass on any file system that lists the newest file first. Writing a third file, `wIRES.DB`, after them means that the expected file is neither the oldest nor the newest.

That still leaves room for luck, because a folder may be listed in any order. Once the exact name exists too, there are four candidates, so I ask for `wIrEs.dB`, which matches none of them exactly, and remove the expected winner after each load. The markers must come out as upper, exact, mixed and lower. A listing order would have to equal the byte order of all four names to hide a mistake. When the last file is gone, the load must fail with the usual "Cannot open" text for the requested name. I considered sorting a real listing in the test to construct a bad order, but that would depend on the file system, while successive removal does not.

The folder case has a gap of its own. With only a folder named `Cap.Db` present, a request for `CAP.DB` fails as it should. Code that picked the first matching name and only then noticed that it was a folder could give that same error. I add a real file `cap.db`, which sorts after `Cap.Db`, and expect its marker. The folder must be skipped as a candidate rather than end the lookup.

The catalogue folder test goes from an empty executable folder to one that holds `WIRES.DB`. An implementation that merely asked whether the folder contains any file would pass both steps. A lone `Cap.Db` beside the executable must still lead to `../share/lcfilter/`, since `Wires.Db` is the file that decides. I then put a `Wires.Db` into the installed folder as well, so that the preference for the executable's folder is tested when both places could serve.

The present check uses only the upper-case spelling beside the executable. I run the same steps for `WIRES.DB` and for the exact `Wires.Db`, removing the file each time and expecting the installed folder again. The existing expectations stay: the installed path for the empty folder, and `bin` once `WIRES.DB` is there.

Finally, the test ends after a failed reopen, so the field objects are never read against a second table. A field that kept its old column index would not be caught. I write a new one-record table with `Iso_Diam` first at 0.9 and `Section` second at 0.75. After the reopen, `section` must read 0.75, `iso` must now succeed where it failed before, and `diam` must fail with "Wires: Field 'Diam' not found". I call `First()` before reading, so that this case is about column lookup and not about where an open leaves the cursor.

All the new expectations follow from the documented behaviour of the catalogue and its loader, so they should hold for the program as it stands. The value 0.9 is compared through `static_cast<Real>`, as 1.12 already is, because the table stores doubles and the literal `0.9L` would differ in its last bits. The values 0.25, 0.5 and 0.75 are exact in both types. The list of names and markers uses `std::pair`, so `<utility>` is included directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "px_writer.h"
 #include "temp_dir.h"
@@ -41,13 +42,27 @@
   Catalog::Loader load = ParadoxLoader();
   EXPECT_EQ(load(dir / "Wires.Db").columns[3].texts[0], "lower");
   WriteWires(dir / "WIRES.DB", "upper");
+  WriteWires(dir / "wIRES.DB", "mixed");
   EXPECT_EQ(load(dir / "Wires.Db").columns[3].texts[0], "upper") << "the first in byte order";
   WriteWires(dir / "Wires.Db", "exact");
   EXPECT_EQ(load(dir / "Wires.Db").columns[3].texts[0], "exact");
   EXPECT_EQ(load(dir / "wires.db").columns[3].texts[0], "lower");
+  // The folder may list its files in any order: once the first in byte order is
+  // gone, the next one takes its place.
+  const std::pair<const char*, const char*> in_byte_order[] = {
+      {"WIRES.DB", "upper"}, {"Wires.Db", "exact"}, {"wIRES.DB", "mixed"}, {"wires.db", "lower"}};
+  for (const auto& [name, marker] : in_byte_order) {
+    EXPECT_EQ(load(dir / "wIrEs.dB").columns[3].texts[0], marker);
+    std::filesystem::remove(dir / name);
+  }
+  EXPECT_EQ(ErrorOf([&] { load(dir / "wIrEs.dB"); }),
+            "Cannot open " + (dir / "wIrEs.dB") + ": No such file or directory");
   // A folder of that name is no file.
   std::filesystem::create_directory(dir / "Cap.Db");
   EXPECT_EQ(ErrorOf([&] { load(dir / "CAP.DB"); }), "Cannot open " + (dir / "CAP.DB") + ": No such file or directory");
+  // Nor does it hide a file whose name comes after it in byte order.
+  WriteWires(dir / "cap.db", "file");
+  EXPECT_EQ(load(dir / "CAP.DB").columns[3].texts[0], "file");
   EXPECT_EQ(ErrorOf([&] { load(dir / "S_Core.Db"); }),
             "Cannot open " + (dir / "S_Core.Db") + ": No such file or directory");
 }
@@ -56,9 +71,21 @@
   TempDir dir;
   const std::string bin = dir / "bin/";
   std::filesystem::create_directories(bin);
-  EXPECT_EQ(CatalogFolder(bin), bin + "../share/lcfilter/");
-  WriteWires(bin + "WIRES.DB");
-  EXPECT_EQ(CatalogFolder(bin), bin);
+  const std::string installed = bin + "../share/lcfilter/";
+  EXPECT_EQ(CatalogFolder(bin), installed);
+  // Another catalogue beside the executable does not decide it.
+  WriteWires(bin + "Cap.Db");
+  EXPECT_EQ(CatalogFolder(bin), installed);
+  // The executable's folder comes first even when the installed one would do.
+  std::filesystem::create_directories(dir / "share/lcfilter/");
+  WriteWires(installed + "Wires.Db");
+  EXPECT_EQ(CatalogFolder(bin), installed);
+  for (const char* name : {"WIRES.DB", "Wires.Db"}) {
+    WriteWires(bin + name);
+    EXPECT_EQ(CatalogFolder(bin), bin) << name;
+    std::filesystem::remove(bin + name);
+    EXPECT_EQ(CatalogFolder(bin), installed) << name;
+  }
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
@@ -73,10 +100,16 @@
   wires.SetTableName(dir / "Wires.Db");
   wires.Open();
   ASSERT_EQ(wires.RecordCount(), 3u);
-  // Opening an open catalogue does nothing: no second read of the file.
+  // Opening an open catalogue does nothing: no second read of the file, no move
+  // of the cursor, no new lookup of the fields.
+  wires.First();
+  wires.Next();
+  const uint64_t generation = wires.Generation();
   std::filesystem::remove(dir / "Wires.Db");
   wires.Open();
   EXPECT_EQ(wires.RecordCount(), 3u);
+  EXPECT_EQ(wires.RecNo(), 1u);
+  EXPECT_EQ(wires.Generation(), generation);
 
   FieldRef section(wires, "Section"), diam(wires, "Diam"), iso(wires, "Iso_Diam");
   std::vector<Real> seen;
@@ -84,15 +117,31 @@
   EXPECT_EQ(seen, (std::vector<Real>{0.25L, 0.5L, 1.0L}));
   EXPECT_EQ(wires.RecNo(), 2u) << "stays on the last record";
 
+  // A search starts from the first record, wherever the cursor was left.
+  ASSERT_TRUE(SeekAbove(wires, section, 0.25L));
+  EXPECT_EQ(wires.RecNo(), 1u);
+  EXPECT_EQ(diam.AsReal(), static_cast<Real>(0.8));
   ASSERT_TRUE(SeekAbove(wires, section, 0.5L));
   EXPECT_EQ(wires.RecNo(), 2u);
   EXPECT_EQ(diam.AsReal(), static_cast<Real>(1.12));
   EXPECT_EQ(ErrorOf([&] { iso.AsReal(); }), "Wires: Field 'Iso_Diam' not found");
   EXPECT_FALSE(SeekAbove(wires, section, 1.0L));
+  ASSERT_TRUE(SeekAbove(wires, section, 0.1L)) << "after a search that ran to the end";
+  EXPECT_EQ(wires.RecNo(), 0u);
 
   wires.Close();
   EXPECT_EQ(ErrorOf([&] { wires.Open(); }), "Cannot open " + (dir / "Wires.Db") + ": No such file or directory");
   EXPECT_FALSE(wires.Active());
+
+  // The fields are looked up anew after an open: this table has Section in the
+  // second column, has Iso_Diam and lacks Diam.
+  PxWriter(dir / "Wires.Db", {{"Iso_Diam", pxfNumber, 8}, {"Section", pxfNumber, 8}}).Put({0.9, 0.75});
+  wires.Open();
+  ASSERT_EQ(wires.RecordCount(), 1u);
+  wires.First();
+  EXPECT_EQ(section.AsReal(), 0.75L);
+  EXPECT_EQ(iso.AsReal(), static_cast<Real>(0.9));
+  EXPECT_EQ(ErrorOf([&] { diam.AsReal(); }), "Wires: Field 'Diam' not found");
 }
 
 }  // namespace
